The Hermes port tests check that bad input is refused, but mostly stop at the return value. They do not check that a refused subscription, a failed unsubscribe or a filter change on an unknown id leaves the live handlers alone. The refused posts cover one short size and one unknown queue index. Messages without room for a value, a full queue, handlers that change between post and pump, and ids that predate a port reset have no cases. Please cover these, with expectations that follow from the documented behaviour and every existing check kept.

The Hermes header makes firm promises about bad input: a post is refused for a size below the header, an unknown queue or a full queue, and an unknown subscription id does nothing. The present tests touch several of these, but they often look at the refusal alone. A refusal has two halves, the return value and the absence of side effects, and the second half is where a regression could slip through.

The clearest example is the target filter. The subscription left in that test has filter 4, and the message other carries target 9. Today SetTargetFilter is called with 0 and with 0xFFFFFF under the comment "nothing to do", and the test then moves on to the racer-finished helper. If either call switched the live subscription to accept any target, the test would still pass.

With the new lines, other is sent again after those calls. Send must return 0 and receiver.values must still be {1, 2}. In the broken scenario Send would return 1 and a third value would appear. I also pass second, the id that is unsubscribed earlier in the same test, because a removed id is a more realistic mistake than an arbitrary number.

Refused subscriptions have the same weakness. The present lines check that Subscribe returns 0, and then that Unsubscribe returns false for 0 and 0xDEADBEEF. A version that returned 0 but stored the record anyway would satisfy them. I add CountHandlers checks: one handler for kPing on kGameplay, and none for port zero or for the empty kind. Sending ping to kGameplay then has to return 1 and log "A:2", which shows that the valid subscription still works after all those refusals.

In the same test, the pump after the post of an unknown kind is followed only by a check that gCalls is empty. That would also hold if the message never entered the queue. PumpGeneralQueue returns the number of events it processes, so expecting 1 ties the silence to delivery finding no handler. The pump itself stays where it is and only gains an expectation.

For refused posts, the present size is 8 and the present queue index is 5. Both are far from the limits. A size comparison against 12 instead of 16 would still refuse 8, so I add sizeof(Message) - 1, which is 15. For the index I add -1 and kNumQueues, which is 2, the values directly outside the valid range of 0 and 1. PostToQueue and AllocatePostedMessage take a queue index as well, so each gets kNumQueues once.

After these refusals I pump both queues and expect 0 events from each. Both queues are already drained at that point, because the preceding check sees "A:11" and "A:12" delivered. Any event found there would have to come from a call that claims to have refused it. I considered reading the queue's event count instead, but the pump's result also covers a queue that would process something.

The accepting side of the size limit needs a case too. A message of exactly 16 bytes is only the header, and it is valid. The new test sends one directly and posts one, then uses PostMessage with 0, 3 and 4 payload bytes. HandlerA logs -1 when the message is too small to hold value, so the pump must give three entries of "A:-1" followed by "A:31". The 3-byte payload makes a 19-byte message against the 20 bytes of MValue, which is the nearest size that still has no complete value.

I pass a real pointer for the empty payload instead of null. The header does not say what a null payload means, and a test should not settle that question by accident. For the same reason I leave out building a handler from a null function, because whether the resulting record counts as empty probably depends on how its thunk is filled.

The full queue is the one documented reason for refusal that needs some arithmetic. I use the simulation queue because it holds 16 KB, against 256 KB for the general queue. Dividing 16384 by the 20 bytes of MValue gives 819, and adding one gives a loop limit of 820. Each message also has a 16-byte event in front of it, and the 36 bytes are rounded up to 48, so at most 341 can fit. The loop therefore has to end at a refusal, and the limit only protects against an endless loop if refusal ever breaks.

I do not pin the exact number of accepted messages. The queue probably needs bookkeeping space in front of each event, and a literal count would fail whenever that layout changes without any behaviour being wrong. Instead, the test records what was accepted, compares it with the queue's event count, and expects exactly those messages in order when the queue is pumped. It also posts once to the general queue while the simulation queue is full. That message must arrive first, since the simulation pump drains the general queue before each of its own events. A last post after the pump shows that the space is usable again.

Two smaller cases concern timing. A posted message is sent when its queue processes the event, so the handlers that matter are those subscribed at the pump. The test posts while HandlerA is subscribed, removes it, subscribes HandlerB and expects only "B:41". The other case calls ResetPorts and then uses the old ids: Unsubscribe must return false, a filter change must do nothing, and a send must call nobody until a new subscription is made. I do not compare new ids with old ones, because the header does not say whether a reset affects the counter.

The test for changes during delivery already ends by checking that gSelfId cannot be removed again. I add the same check for gVictimId, whose owner was removed by another handler and not by itself. After that, three handlers must remain: the killer and the two copies of HandlerB that it subscribed, one during each message. This shows that the failed removals did not take a neighbour with them.

All of this belongs in the tests alone, since the expected behaviour is already documented and no production code has to move. The new cases use the existing fixture, so ports, queues and the log start clean each time. I keep them as separate tests where they need their own setup, and extend an existing test where the refusal is already made there and only its consequence is unchecked.

@@ -120,6 +120,26 @@
     }
 }
 
+TEST_F(HermesPorts, MessagesTooShortForAValueAreStillDelivered) {
+    Handler::Subscribe(Handler::ForFunction(HandlerA, kPing), Hermes::Ports::kGameplay);
+    // The header alone is the smallest valid message. The -1 in the log shows that the handler ran
+    // and found no room for value.
+    Message headerOnly(kPing, sizeof(Message));
+    EXPECT_EQ(headerOnly.Send(Hermes::Ports::kGameplay), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:-1"}));
+    gCalls.clear();
+
+    EXPECT_EQ(headerOnly.Post(Hermes::Ports::kGameplay), 1);
+    const int payload = 31;
+    // No payload, one byte less than value needs, and the whole of it.
+    EXPECT_EQ(Hermes::PostMessage(kPing, Hermes::Ports::kGameplay, &payload, 0), 1);
+    EXPECT_EQ(Hermes::PostMessage(kPing, Hermes::Ports::kGameplay, &payload, sizeof(payload) - 1), 1);
+    EXPECT_EQ(Hermes::PostMessage(kPing, Hermes::Ports::kGameplay, &payload, sizeof(payload)), 1);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 4u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:-1", "A:-1", "A:-1", "A:31"}));
+}
+
 TEST_F(HermesPorts, UnknownKindsAndPortZeroDeliverNothing) {
     Handler::Subscribe(Handler::ForFunction(HandlerA, kPing), Hermes::Ports::kGameplay);
     MValue unknown(UCrc32("MNoSuchKind"), 1);
@@ -129,7 +149,8 @@
     // Post reports that the message was queued, not that it was heard, so it returns 1 even for a
     // kind without handlers. The pump then finds nobody to call.
     EXPECT_EQ(unknown.Post(Hermes::Ports::kGameplay), 1);
-    EventSys::PumpGeneralQueue();
+    // One event is processed, so the silence comes from the delivery and not from a lost message.
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 1u);
     EXPECT_TRUE(gCalls.empty());
     // Refused subscriptions: port 0, kind 0, no function.
     EXPECT_EQ(Handler::Subscribe(Handler::ForFunction(HandlerA, kPing), PortKey()), 0u);
@@ -139,6 +160,12 @@
     EXPECT_EQ(Handler::Subscribe(Handler{}, Hermes::Ports::kGameplay, kPing), 0u);
     EXPECT_FALSE(Hermes::Unsubscribe(0));
     EXPECT_FALSE(Hermes::Unsubscribe(0xDEADBEEF));
+    // None of the refusals left a handler behind or took the valid one away.
+    EXPECT_EQ(Hermes::CountHandlers(Hermes::Ports::kGameplay, kPing), 1u);
+    EXPECT_EQ(Hermes::CountHandlers(PortKey(), kPing), 0u);
+    EXPECT_EQ(Hermes::CountHandlers(Hermes::Ports::kGameplay, UCrc32()), 0u);
+    EXPECT_EQ(ping.Send(Hermes::Ports::kGameplay), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:2"}));
 }
 
 TEST_F(HermesPorts, PostedMessagesArriveWhenTheirQueueIsPumped) {
@@ -163,7 +190,19 @@
     // Refused posts: size below the header, an unknown queue.
     Message tiny(kPing, 8);
     EXPECT_EQ(tiny.Post(Hermes::Ports::kGameplay), 0);
+    Message oneByteShort(kPing, sizeof(Message) - 1);
+    EXPECT_EQ(oneByteShort.Post(Hermes::Ports::kGameplay), 0);
     EXPECT_EQ(onSimQueue.Post(Hermes::Ports::kGameplay, 5), 0);
+    // The indices directly outside the valid range.
+    EXPECT_EQ(onSimQueue.Post(Hermes::Ports::kGameplay, -1), 0);
+    EXPECT_EQ(onSimQueue.Post(Hermes::Ports::kGameplay, EventSys::kNumQueues), 0);
+    EXPECT_EQ(Hermes::PostToQueue(onSimQueue, EventSys::kNumQueues), 0);
+    EXPECT_EQ(Hermes::AllocatePostedMessage(kPing, Hermes::Ports::kGameplay, sizeof(MValue),
+                                            EventSys::kNumQueues),
+              nullptr);
+    // Both queues were drained above, so an event found here would come from a refused post.
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 0u);
+    EXPECT_EQ(EventSys::PumpSimulationQueue(), 0u);
 
     // The other posting forms.
     MValue byQueue(kPing, 21);
@@ -184,6 +223,71 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A:11", "A:12", "A:21", "A:22", "A:23", "A:24"}));
 }
 
+TEST_F(HermesPorts, FullQueueRefusesPostsAndKeepsTheQueuedOnes) {
+    Handler::Subscribe(Handler::ForFunction(HandlerA, kPing), Hermes::Ports::kGameplay);
+    // More messages than the block could hold even without an event in front of each, so the loop
+    // has to end at a refusal.
+    const int limit = static_cast<int>(EventSys::kSimulationQueueSize / sizeof(MValue)) + 1;
+    // The first entry belongs to the message on the general queue, which is posted last.
+    std::vector<std::string> expected{"A:5000"};
+    int accepted = 0;
+    while (accepted < limit &&
+           MValue(kPing, accepted).Post(Hermes::Ports::kGameplay, EventSys::kSimulationQueue) == 1) {
+        expected.push_back("A:" + std::to_string(accepted));
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, limit);
+    EXPECT_EQ(Hermes::AllocatePostedMessage(kPing, Hermes::Ports::kGameplay, sizeof(MValue),
+                                            EventSys::kSimulationQueue),
+              nullptr);
+    EXPECT_EQ(EventSys::GetQueue(EventSys::kSimulationQueue)->GetEventCount(),
+              static_cast<uint32_t>(accepted));
+
+    // The other queue still has room. It is drained before the first simulation event, so its
+    // message is heard first.
+    MValue onGeneralQueue(kPing, 5000);
+    EXPECT_EQ(onGeneralQueue.Post(Hermes::Ports::kGameplay), 1);
+    EXPECT_EQ(EventSys::PumpSimulationQueue(), static_cast<uint32_t>(accepted));
+    EXPECT_EQ(gCalls, expected);
+
+    // Once pumped, the queue takes messages again.
+    gCalls.clear();
+    MValue later(kPing, 6000);
+    EXPECT_EQ(later.Post(Hermes::Ports::kGameplay, EventSys::kSimulationQueue), 1);
+    EXPECT_EQ(EventSys::PumpSimulationQueue(), 1u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:6000"}));
+}
+
+TEST_F(HermesPorts, PostedMessagesReachTheHandlersSubscribedAtThePump) {
+    const uint32_t early = Hermes::SubscribeFunction(HandlerA, kPing, Hermes::Ports::kGameplay);
+    MValue m(kPing, 41);
+    EXPECT_EQ(m.Post(Hermes::Ports::kGameplay), 1);
+    // A was there for the post only, B is there for the pump only.
+    EXPECT_TRUE(Hermes::Unsubscribe(early));
+    Hermes::SubscribeFunction(HandlerB, kPing, Hermes::Ports::kGameplay);
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 1u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B:41"}));
+}
+
+TEST_F(HermesPorts, IdsFromBeforeAResetAreUnknown) {
+    const uint32_t gameplayId = Hermes::SubscribeFunction(HandlerA, kPing, Hermes::Ports::kGameplay);
+    const uint32_t frontendId = Hermes::SubscribeFunction(HandlerB, kPing, Hermes::Ports::kFrontend);
+    Hermes::ResetPorts();
+    EXPECT_EQ(Hermes::CountHandlers(Hermes::Ports::kGameplay, kPing), 0u);
+    EXPECT_EQ(Hermes::CountHandlers(Hermes::Ports::kFrontend, kPing), 0u);
+    EXPECT_FALSE(Hermes::Unsubscribe(gameplayId));
+    Hermes::SetTargetFilter(frontendId, false); // nothing to do
+    MValue m(kPing, 51);
+    EXPECT_EQ(m.Send(Hermes::Ports::kGameplay), 0);
+    EXPECT_EQ(m.Send(Hermes::Ports::kFrontend), 0);
+    EXPECT_TRUE(gCalls.empty());
+    // The ports stay usable for new subscriptions.
+    Hermes::SubscribeFunction(HandlerB, kPing, Hermes::Ports::kGameplay);
+    EXPECT_EQ(m.Send(Hermes::Ports::kGameplay), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B:51"}));
+}
+
 // Handlers that change the subscriptions while a message is being delivered.
 uint32_t gSelfId = 0;
 // Handlers that are plain functions carry no context, so the test hands them the ids through
@@ -231,6 +335,9 @@
     // would first hear a third.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"killer:2", "B:2"}));
     EXPECT_FALSE(Hermes::Unsubscribe(gSelfId));
+    EXPECT_FALSE(Hermes::Unsubscribe(gVictimId));
+    // The failed removals take nobody else away: the killer and its two Bs remain.
+    EXPECT_EQ(Hermes::CountHandlers(Hermes::Ports::kGameplay, kPing), 3u);
 }
 
 TEST_F(HermesPorts, NestedSendsRunInsideTheOuterOne) {
@@ -278,6 +385,10 @@
     EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
     Hermes::SetTargetFilter(0, false); // nothing to do
     Hermes::SetTargetFilter(0xFFFFFF, false);
+    Hermes::SetTargetFilter(second, false); // already unsubscribed
+    // None of these ids names a live subscription, so the remaining one still refuses target 9.
+    EXPECT_EQ(other.Send(Hermes::Ports::kFrontend), 0);
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
 
     // The racer-finished helper listens on the kind whatever the target.
     const uint32_t id = Hermes::SubscribeRacerFinished(HandlerA, Hermes::Ports::kGameplay);
